The large-map test spends much of its work on its own model rather than on `Map`. Every key added to or removed from the model is searched for through its bucket's whole vector of strings, and each new key shifts that vector. This work grows with chain length, which makes the test expensive to enlarge. Make the model's additions and removals cheap regardless of chain length, and avoid repeated regrowth of the long key lists the test collects. The expected order must stay the same. Removing a key the model does not hold should fail the test cleanly.

The model in `ALargeMapKeepsTheDocumentedOrderThroughInsertsLookupsAndDeletes` is a vector of `kBucketCount` string vectors, each kept head first. `model_add` runs `std::find` over the key's chain to see whether the key is already there, and a new key then goes in at `chain.begin()`, which moves every string behind it. `model_remove` searches the same chain and closes the gap. Each operation is therefore linear in the chain length, and the elements being compared and moved are strings.

That is an odd balance for this test. `Map` finds its keys through a hash index precisely so that a large map stays cheap per key, while the model beside it does the linear work the map avoids. The number of buckets is fixed at 512, so chains grow in proportion to the number of keys, and the total cost of feeding the model grows roughly with the square of that number. The expected order itself is needed only when `model_order` is called, so there is no reason to maintain it physically after every step.

The documented order depends on two facts about a key: its bucket, and when it was added relative to the others in that bucket. I can keep just the second fact, as a number per key in an `std::unordered_map`, and compute the bucket when the order is asked for. Sorting by bucket ascending and by addition number descending gives the newest key first within each bucket. Adding and removing then take constant time on average, and the sort happens once per call of `model_order`.

A smaller step would be to store each chain tail first, so that a new key is a `push_back`. That removes the shifting on insertion but keeps the search for duplicates, which every addition pays, and the search plus shift on removal. Adding a set for membership beside the chains would fix the duplicate check, but removal would still need a search, and there would be two structures to keep in step. The numbered keys need only one container.

Take two keys A and B in the same bucket, added in that order. Today the chain is first A, then B, A. With numbers, A gets 0 and B gets 1, and the descending sort also gives B, A. Adding A again changes nothing in either model: today `std::find` finds it, and with the new model `try_emplace` does not insert, so A keeps 0 and the counter stays at 2. If A is deleted and then added once more, today's chain becomes A, B. The new model erases A and gives it 2, so the order is again A, B.

The iteration order of the hash container must not leak into the expectation. It cannot, because the counter advances on each successful insertion, so no two keys present share a number, and the comparison never leaves two different keys tied. A plain `std::sort` is therefore enough. The sorted records hold pointers to the keys inside the container, which is safe because nothing changes the container while `model_order` runs. Sorting those small records also avoids moving strings, and each key is copied once into the result.

Removal has an edge case worth pinning down. Today, if the map claimed to hold a key that the model lacks, `std::find` would return `chain.end()`, and passing that to `erase` is undefined behaviour. Erasing by key returns a count, so I can expect it to be exactly 1 and print the key otherwise. A disagreement between the map and the model then appears as an ordinary failure at the point where it happens.

The other avoidable cost is list growth. `KeysInOrder` appends every key of the map to an empty vector, although `map.Size()` gives the length beforehand, and the walk that deletes every third element fills `visited` and `kept` the same way. Reserving the space first avoids the repeated reallocation and moving of strings. For `kept`, `order.size()` is somewhat more than needed, since a third of the keys are deleted, but it is a safe upper bound. Reserving affects capacity alone, so the comparisons see the same contents.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +24,7 @@
 template <class T>
 Keys KeysInOrder(Map<T>& map) {
   Keys keys;
+  keys.reserve(static_cast<size_t>(map.Size()));
   for (map.Reset(); map.Next();) keys.push_back(map.CurrentKey());
   return keys;
 }
@@ -268,22 +270,34 @@
   EXPECT_EQ(KeysInOrder(moved), (Keys{"a", "b", "c"}));
 }
 
-// A large map against a model that keeps the documented chains as plain vectors: every insert,
+// A large map against a model that only numbers the keys as they are added: every insert,
 // lookup, deletion (by key and of the current element mid-iteration) and copy leaves the same
 // order, the same current element and the same contents.
 TEST_F(MapTest, ALargeMapKeepsTheDocumentedOrderThroughInsertsLookupsAndDeletes) {
-  std::vector<std::vector<std::string>> chains(Map<int64_t>::kBucketCount);  // head first
+  // The bucket and the number give a key's place, so the model has no chains to search or shift.
+  std::unordered_map<std::string, int64_t> added;
+  int64_t additions = 0;
   auto model_add = [&](const std::string& key) {
-    auto& chain = chains[Map<int64_t>::Bucket(key)];
-    if (std::find(chain.begin(), chain.end(), key) == chain.end()) chain.insert(chain.begin(), key);
+    if (added.try_emplace(key, additions).second) ++additions;
   };
-  auto model_remove = [&](const std::string& key) {
-    auto& chain = chains[Map<int64_t>::Bucket(key)];
-    chain.erase(std::find(chain.begin(), chain.end(), key));
-  };
+  auto model_remove = [&](const std::string& key) { EXPECT_EQ(added.erase(key), 1u) << key; };
   auto model_order = [&] {
+    struct Place {
+      uint32_t bucket;
+      int64_t addition;
+      const std::string* key;
+    };
+    std::vector<Place> places;
+    places.reserve(added.size());
+    for (const auto& [key, addition] : added)
+      places.push_back({Map<int64_t>::Bucket(key), addition, &key});
+    // Buckets ascending, the newest key first within a bucket.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      return a.bucket != b.bucket ? a.bucket < b.bucket : a.addition > b.addition;
+    });
     Keys keys;
-    for (const auto& chain : chains) keys.insert(keys.end(), chain.begin(), chain.end());
+    keys.reserve(places.size());
+    for (const Place& place : places) keys.push_back(*place.key);
     return keys;
   };
 
@@ -312,6 +326,8 @@
   // also across bucket boundaries.
   Map<int64_t> copy = map;
   Keys visited, kept;
+  visited.reserve(order.size());
+  kept.reserve(order.size());
   size_t position = 0;
   for (copy.Reset(); copy.Next(); ++position) {
     visited.push_back(copy.CurrentKey());
